In the listening-geometry dialog, the read-outs stop following the boxes as soon as a box they are computed from is refused or its text writes no number. They keep the results of the earlier values and look as current as ever, so a stale distance or delay can be taken for the one just typed. Please make such outdated read-outs visibly faded, still readable, until they are computed again. The same goes for the height computed from a typed angle and for the angle computed from a typed height. No text, value or computation should change.

`ComputeGeometryFromBoxes` begins with a guard: if `Feeds` says that one of the seven boxes writes no number or is refused, it returns before it reaches `CalcolaGeometria`. That guard is right, because a half-typed text must not become a distance. What is missing is any sign of it on the results. The labels keep their last text and are drawn exactly as they are drawn when they are current.

`ComputeHeightFromBoxes` has the same shape with three boxes: distance, vertical angle and tweeter height. When one of them does not feed, the listening height stays at the value of the earlier angle. The user sees a new angle being typed beside an old height, with nothing that tells the two apart.

Take a listening distance of 300 that the user replaces with "1E" on the way to a longer number. A number box accepts that text but takes no value from it. Today `Feeds` gives false, the function returns, and the labels go on showing the results for 300 at full strength. With the change the same texts stay in place, drawn at an opacity of 0.4. When the text becomes a whole number in range and the other boxes feed too, the computation runs and the labels return to full strength.

The second case is less obvious. Suppose the listening height is 100 and the user types "-" into the angle box on the way to a negative angle. `ComputeHeightFromBoxes` returns and the height stays 100. The angle is not among the boxes that `ComputeGeometryFromBoxes` asks about, so if it is called next, as the live checks probably do, it computes happily from the old height. Its results match the height box but not the angle being typed, so they are outdated as well.

For that reason a successful `Feeds` is not enough to call the read-outs current. After the geometry has run, I also ask whether the angle box is the one being typed into and does not feed. If so, the labels and the height box are faded. Once the angle reads "-5", `ComputeHeightFromBoxes` computes the height, the geometry follows, and both calls draw their results normally.

I tie that check to `m_typedInto` rather than testing the angle box alone. When the user types elsewhere, the angle is a result of the geometry, and a computed angle could lie beyond what its box accepts from the keyboard. That would not make the labels outdated, so only an angle in the middle of being typed counts.

The opposite direction needs care too. When the user types a height that cannot be used, or a good height while another box does not feed, the angle is the value that is not recomputed. In that branch I fade the angle box and draw the height box normally, because the height is now the user's own entry. If another box is being typed into, the branch leaves both boxes as they are, since the geometry alone cannot tell which of the two was meant to follow.

In `ComputeHeightFromBoxes` the angle is always an input, so it is drawn normally there whatever `Feeds` answers. This matters if the angle was faded by an unusable height and the user then starts typing an angle: the box must not stay faded under the user's own text. The height is faded exactly when this function does not compute it, which includes an unusable distance or tweeter height.

For the look I considered several other ways. Emptying the labels would lose the previous results, which are useful while a number is being finished, and would change texts that `Text` hands to the engine. Disabling the labels would mix this with any enabling the dialog does for other reasons, and the disabled look may not show on a label with a colour of its own. The red mark already means that a value is refused, which is not what an outdated value is.

A `QGraphicsOpacityEffect` avoids these conflicts. It acts on the drawn widget, so it works over any palette or style, including the red mark, and it leaves the text, the enabled state and the refused state alone. Qt deletes the installed effect when `setGraphicsEffect` receives another one or a null pointer, so the presence of an effect can serve as the state and no new member is needed. This assumes that nothing else puts an effect on these controls, which still has to be checked but is probably so.

The helper `ShowOutdated` does nothing when the widget already has the wanted look, so typing several unusable characters in a row does not rebuild effects. It also accepts a null widget. `DerivedLabel` returns `nullptr` for element 0 of `lblAngolo_Verticale_mic`, because that element is the caption of the angle box and not a read-out. The loop over the read-outs and the three ways can therefore visit every combination, and the caption is never faded.

I fade all the ways together, even if only one way's offset is unusable. The guard stops the whole computation, and if the user then changes the listening distance, the other ways are not recomputed either. Computing the remaining ways on their own would be a change to the computation, which is not wanted here. I also considered clearing the look in `SetText`, but that would depend on the engine writing every label on every run, whereas deciding once after the computation does not.

The two functions no longer return early, but the calls to `CalcolaGeometria` and `CalcolaAltezzaAscolto` stay under the same conditions with the same arguments. A height that the engine marks invalid also keeps its meaning: the height itself is a fresh result and is drawn at full strength in red, while the geometry refuses to run from it and the labels fade.

A test should type "1E" as the distance and check that the label texts are unchanged and that the labels have a graphics effect, then type a valid number and check that the effect is gone. A second test should type "-" as the angle and expect the height box and the labels to be faded while the angle box is not. A third should type an unusable height, expect a faded angle box, then type into the angle box and expect it to be drawn normally. The caption in element 0 should have no effect in any of these states.

@@ -6,17 +6,48 @@
 #include "widgets/NumberBox.h"
 #include "widgets/ResultsColours.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
+#include <array>
 #include <optional>
 
 namespace {
 using C = GeometryControl;
+
+// The labels the geometry fills, each for every way.
+constexpr std::array ReadOuts = {
+    C::lblDistanza_mic,
+    C::lblRitardo_mic,
+    C::lblAngolo_Verticale_mic,
+    C::lblDistanzaRiflessione_mic,
+    C::lblRitardoRiflessione_mic,
+    C::lblPosizioneRiflessione,
+};
+
+// How strongly an outdated result is drawn: clearly fainter than a current one, still readable.
+constexpr double OutdatedOpacity = 0.4;
+
+// Fades a field whose result was not computed from what the boxes show now, or draws it normally
+// again. The effect lies over the field's own look: its text, its colours, the invalid mark and
+// whether it is enabled stay as they are. A missing field is skipped.
+void ShowOutdated(QWidget* field, bool outdated)
+{
+    if (!field || outdated == (field->graphicsEffect() != nullptr))
+        return;
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (outdated) {
+        effect = new QGraphicsOpacityEffect(field);
+        effect->setOpacity(OutdatedOpacity);
+    }
+    field->setGraphicsEffect(effect); // deletes the effect it had
+}
 } // namespace
 
-// The boxes and labels as the engine's geometry reads and writes them.
+// The boxes and labels as the engine's geometry reads and writes them. A result that could not be
+// computed again keeps its text and is shown faded until it is.
 
 QLabel* frmSistema::DerivedLabel(GeometryControl control, int index) const
 {
@@ -26,6 +57,7 @@
     case C::lblRitardo_mic:
         return lblRitardo_mic.at(index);
     case C::lblAngolo_Verticale_mic:
+        // Element 0 is the angle box's caption, no read-out: it is neither written nor faded.
         return index > 0 ? lblAngolo_Verticale_mic.at(index) : nullptr;
     case C::lblDistanzaRiflessione_mic:
         return lblDistanzaRiflessione_mic.at(index);
@@ -136,16 +168,37 @@
 void frmSistema::ComputeGeometryFromBoxes()
 {
     // Nothing is computed from a box while its text writes no number or is refused.
-    if (!Feeds({txtDistanza_tw_mic, txtAltezza_tw, txtAltezza_mic, txtDistanza_tw[1], txtOffset_tw[1],
-                txtDistanza_tw[2], txtOffset_tw[2]}))
-        return;
-    const GeometryDialog dialog{*this, m_s.engine.Lingua};
-    CalcolaGeometria(m_s.engine.State.ProgettoCorrente, &dialog);
+    const bool computes = Feeds({txtDistanza_tw_mic, txtAltezza_tw, txtAltezza_mic, txtDistanza_tw[1],
+                                 txtOffset_tw[1], txtDistanza_tw[2], txtOffset_tw[2]});
+    if (computes) {
+        const GeometryDialog dialog{*this, m_s.engine.Lingua};
+        CalcolaGeometria(m_s.engine.State.ProgettoCorrente, &dialog);
+    }
+
+    // The geometry starts from the height. While the angle being typed gives no height, the height
+    // shown is that of the earlier angle, and so is everything computed from it.
+    const bool angleUnread = m_typedInto == txtAngolo_Verticale_mic && !Feeds({txtAngolo_Verticale_mic});
+    const bool outdated = !computes || angleUnread;
+    for (const GeometryControl readOut : ReadOuts)
+        for (int way = 0; way < WayCount; ++way)
+            ShowOutdated(DerivedLabel(readOut, way), outdated);
+
+    if (computes) {
+        ShowOutdated(txtAltezza_mic, angleUnread);
+        ShowOutdated(txtAngolo_Verticale_mic, false);
+    } else if (m_typedInto == txtAltezza_mic) {
+        // The height is the user's own; the angle that follows from it was not computed.
+        ShowOutdated(txtAltezza_mic, false);
+        ShowOutdated(txtAngolo_Verticale_mic, true);
+    }
 }
 
 void frmSistema::ComputeHeightFromBoxes()
 {
-    if (!Feeds({txtDistanza_tw_mic, txtAngolo_Verticale_mic, txtAltezza_tw}))
-        return;
-    CalcolaAltezzaAscolto(QStringLiteral("Sistema"), m_s.engine.State.ProgettoCorrente, this, nullptr);
-}
+    const bool computes = Feeds({txtDistanza_tw_mic, txtAngolo_Verticale_mic, txtAltezza_tw});
+    if (computes)
+        CalcolaAltezzaAscolto(QStringLiteral("Sistema"), m_s.engine.State.ProgettoCorrente, this, nullptr);
+    // Here the height follows the angle: the height may be outdated, the angle is what it starts from.
+    ShowOutdated(txtAltezza_mic, !computes);
+    ShowOutdated(txtAngolo_Verticale_mic, false);
+}
